When farlinkd has accepted a connection but cannot start a thread for it, the peer is disconnected at once, even if the shortage would pass a moment later. Give such a connection a few more chances over well under a second, then drop it as today. Later connections may wait meanwhile.

In `accept_loop`, one false result from `start_connection` is final: the loop logs "pthread_create error!\n" and closes the socket. The likely causes are a lack of memory or a thread limit, and both can ease as soon as some running connection ends. `RESOURCE_PAUSE` already exists so that a burst can drain after a shortage of descriptors or memory, yet a failed thread start does not benefit from it. The peer has done nothing wrong and loses its connection to a shortage that may last only milliseconds.

I keep the accepted socket and call `start_connection` again after `RESOURCE_PAUSE`, up to `START_ATTEMPTS` calls in total. Pausing only after the drop would protect later peers but still lose this one. Retrying without a limit would let a lasting failure hold up the loop for good. Handing the socket to a separate retry queue would need more state and probably another thread, which is the very thing in short supply. The cost of waiting in the loop is that nobody else is accepted meanwhile, so the limit is small and its comment says why.

Suppose the first start fails and the second would succeed. Today the peer is closed after the first failure. With the retry, the loop sleeps 100 ms, the second call succeeds, and nothing is logged or closed. If every start fails, five calls are made with four pauses between them, about 400 ms in all, and then the same message and the same close follow once. A start that succeeds the first time never sleeps. An error that cannot pass, such as a rejected thread attribute, is retried too, but the limit bounds that waste.

Ownership needs care: the socket and the slot must stay with the loop across failed tries and be given back once, after the last one. The retry relies on a false result leaving the socket open, which the existing close after a failure already assumes. A test that makes thread creation fail should pin down both outcomes: one failure followed by a served connection, and lasting failure followed by a closed socket and a loop that still accepts.

@@ -21,9 +21,13 @@
 namespace {
 // A connection thread needs its two frame buffers and the handlers' locals.
 constexpr size_t CONNECTION_STACK = 256 * 1024;
-// Pause after running out of descriptors or memory, so the loop neither
-// spins nor floods the log while the burst drains.
+// Pause after running out of descriptors, memory or threads, so the loop
+// neither spins nor floods the log while the burst drains.
 constexpr auto RESOURCE_PAUSE = std::chrono::milliseconds(100);
+// How many times the loop tries to start the thread of one accepted
+// connection, RESOURCE_PAUSE apart, before it drops the peer. Kept small,
+// since the loop accepts nobody else meanwhile.
+constexpr int START_ATTEMPTS = 5;
 
 // Held through a shared_ptr by the loop and by each connection_arg. ctx is a member copy, so the
 // threads read one object that lives as long as any of them. n must not exceed 65536, the
@@ -132,7 +136,14 @@
       }
       continue;
     }
-    if (!start_connection(sock, state)) {
+    // A shortage of threads or memory may pass as other connections end, so the peer is kept for
+    // a few more tries. The socket and the slot stay with the loop until a thread has started.
+    bool started = start_connection(sock, state);
+    for (int tries = 1; !started && tries < START_ATTEMPTS; ++tries) {
+      std::this_thread::sleep_for(RESOURCE_PAUSE);
+      started = start_connection(sock, state);
+    }
+    if (!started) {
       // No thread took over, so the socket and the slot are still the loop's to give back.
       syslog(LOG_INFO, "pthread_create error!\n");
       ::close(sock);
